Founding a raider camp in the mock backend looks only at the tiles of the shard it is asked for. Near a shard border this goes wrong: the camp can land on a hex of the next shard, even one a player already owns there, and strong players just across the border do not count towards the horde's starting power. Camps should go inside the requested shard whenever it has a free hex in range, should treat hexes owned across the border as taken, and should be scaled against rivals on both sides. Foundings away from a border should keep their present results.

The weak point is how little of the map `spawnShardRaider` reads. It takes one copy of tiles, `state_.getMockTiles(shardID)`, and both the camp search and the power measurement work from that copy alone. The hex grid itself has no walls at shard borders, so `centre.hexesWithin(4)` returns coordinates of the next shard as readily as coordinates of this one. Whenever the origin lies close to a border, the function decides about hexes for which it has no data.

The first consequence is the location. The loop accepts the first candidate at distance 2 or more that is not in `owned`, and it never asks which shard the candidate belongs to. The tile row is then stored with `shardID.description()`, so a camp across the border ends up in the table of a shard that does not contain its coordinates. The `owned` set is also built from this shard's rows only, so a hex that a player holds on the other side looks free.

Take shard (0, 0), which covers q from -32 to 31, and an origin at (-32, 0). The search probably walks q in ascending order, and in that case the first candidate is (-36, 0), at distance 4. Today the camp goes there, although that hex belongs to shard (-1, 0), and it does so even if a player owns it. With the new search the candidates with q below -32 are only remembered, and the first free one inside the shard wins, which in the same order is (-32, -4).

The second consequence is the starting power. Suppose the camp is at (29, 0) and the only rival owns (33, 0), (34, 0) and (35, 0) with 7 HX each. Those tiles are 4, 5 and 6 hexes away, all within `areaPowerScanRadius`, which is 6, but they are stored under shard (1, 0). Today both `rivals` and `near` are empty, and the horde starts with the minimal `{1, 1}` beside a strong player. Once the neighbouring tiles are read, `near` holds three rows, and `proportionalStartingPower(3, 21)` is given a total of 24. A quarter of that is 6, which splits into 3 for the camp and 3 for the reserve.

I read the extra tiles through `HexShardID::neighborhoodShards()`, which yields the shard and its eight neighbours. `tilesAcrossBorder` skips the shard itself, because its rows are already in `rows` and would otherwise be counted twice. One ring of neighbours is enough: a camp is at most 4 hexes from an origin in the shard, and the scan reaches 6 further, far less than the shard span of 64. `getMockTiles` returns an optional, so a neighbour without a table simply contributes nothing, and reading it creates no table.

I keep `rows` and `borderRows` as two vectors instead of merging them, because the power measurement has a fallback. When no rival is inside the scan radius, all rivals of the shard are measured. If that fallback also took the neighbours' tiles, a camp in the middle of a shard could be scaled against an owner more than a shard away, and results that have nothing to do with a border would change. So `near` draws on both vectors while `rivals` still draws on `rows` only.

For the search I considered simply rejecting every candidate outside the shard. That is too strict, because the procedure accepts an origin and a shard key separately, and nothing in these lines requires them to agree. With an origin far outside the named shard, a strict filter would leave no candidate and push every such call onto the fixed position at `centre.q + 3`. `findCampHex` therefore returns the first free hex inside the shard, and otherwise the first free hex found outside it. For a mismatched origin that is the same hex as today, unless a neighbouring table shows that it is owned.

Another option would be to store an outside camp under `camp.shardID()`. That would match the coordinates, but a caller who asks for a raider in one shard probably reads that shard's table afterwards and would not find it. I leave the row under the requested shard and say so in a comment beside `setMockTile`. It also causes less trouble than before, since a later founding in the adjacent shard reads this table as one of its neighbours and treats the camp's hex as owned.

When every hex from distance 2 to 4 is owned, the position `{centre.q + 3, centre.r}` still applies, now as the `value_or` of the search. The condition becomes slightly easier to meet, because hexes owned across the border now count as owned. I do not turn this case into a refusal, since the answer always describes a founded camp today and callers may depend on that.

Away from a border nothing should move. If every hex within 4 of the origin belongs to the shard, the first free candidate is also the first free one inside the shard, so the order of `hexesWithin` decides exactly as before. If the scan radius around the camp stays inside the shard as well, `near` receives the same rows in the same order, provided the neighbouring tables hold only tiles of their own shards. Raider tiles still count as owned in the search and still do not count as rivals.

A caller can see the difference near a border in the `q` and `r` of the answer. The identity and the clan name follow from the camp hex, so they move with it, and the camp's strength and the reserve of the raider's player row can be higher or lower, because the shard-wide fallback no longer applies once a rival across the border is in range. Each `getMockTiles` call probably takes the lock by itself, so the nine tables are not one atomic snapshot. For an in-memory mock I accept that, and I accept the extra copies for the same reason.

The ownership test for rivals is now needed in two loops, so it becomes `isRivalTile`, and the search becomes a function of its own because its preference rule is easier to check apart from the rest. Three comments also have to change: the one at the top of the file, which speaks of the shard's tiles only, the one above `spawnShardRaider`, and the one on the fallback for distant rivals.

Tests should pin down a founding with the origin at (-32, 0) in shard (0, 0), where the returned hex must have q of at least -32 and lie 2 to 4 hexes from the origin. A second case should place a rival only in the adjacent shard, within 6 hexes of the camp, and expect the strength and reserve that `proportionalStartingPower` gives for those tiles. A third should put a rival in the adjacent shard beyond that radius and expect `{1, 1}` as long as the requested shard has no rivals. A fourth should own every hex of the shard in range, plus some across the border, and check that the camp takes a free one.

@@ -1,20 +1,57 @@
 /*
  * Answers the procedure calls of the in-memory backend: one procedure founds a raider camp, two
- * ticks do nothing and any other name gets a 404. Founding works on a copy of the shard's tiles,
- * from which it picks the camp hex and then derives the identity, clan name and starting power.
+ * ticks do nothing and any other name gets a 404. Founding works on copies of the shard's tiles and
+ * of those in the eight shards around it, from which it picks the camp hex, inside the shard where
+ * it can, and then derives the identity, clan name and starting power.
  * Only after that does it store the raider's player row, its tile and a hostile relation to each
  * human player in the shared state manager.
  */
 #include "Backend/MockRowStore.h"
 
 #include "Backend/BackendRowCoding.h"
+#include "Models/HexShardID.h"
 #include "Models/RaiderTuning.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tessavo {
+
+namespace {
+
+// The tiles of the eight shards around this one; a shard without a table adds none.
+std::vector<SupabaseHexTileRow> tilesAcrossBorder(const ClientStateManager& state, const HexShardID& shardID) {
+    std::vector<SupabaseHexTileRow> rows;
+    for (const auto& neighbour : shardID.neighborhoodShards()) {
+        // The neighbourhood includes the shard itself.
+        if (neighbour == shardID) continue;
+        if (const auto tiles = state.getMockTiles(neighbour)) rows.insert(rows.end(), tiles->begin(), tiles->end());
+    }
+    return rows;
+}
+
+// The first unowned hex 2 to 4 steps from the centre, in the order of hexesWithin. Any such hex of
+// the shard goes before those outside it; none when all of them are owned.
+std::optional<HexCoordinate> findCampHex(const HexCoordinate& centre, const HexShardID& shardID,
+                                         const std::set<HexCoordinate>& owned) {
+    std::optional<HexCoordinate> outside;
+    for (const auto& candidate : centre.hexesWithin(4)) {
+        if (candidate.distance(centre) < 2 || owned.count(candidate)) continue;
+        if (candidate.shardID() == shardID) return candidate;
+        if (!outside) outside = candidate;
+    }
+    return outside;
+}
+
+// Owned by someone who is not a raider.
+bool isRivalTile(const SupabaseHexTileRow& row) {
+    return row.ownerId && !RaiderTuning::isRaiderFactionID(*row.ownerId);
+}
+
+} // namespace
 
 QCoro::Task<HTTPAnswer> MockRowStore::call(std::string_view procedure, Json arguments, double) {
     if (procedure == "spawn_shard_raider")
@@ -24,8 +61,8 @@
     co_return HTTPAnswer{404, R"({"code":"PGRST202","message":"Could not find the function in the schema cache"})"};
 }
 
-// The horde's strength is in proportion to the strongest non-raider owner nearby, and it is hostile towards every
-// human player.
+// The horde's strength is in proportion to the strongest non-raider owner nearby, on either side of the shard's
+// border, and it is hostile towards every human player.
 Json MockRowStore::spawnShardRaider(const Json& arguments) {
     const HexShardID shardID = rowcoding::parseShardKey(arguments.at("p_shard_id").get<std::string>());
     // Both keys must be present, since at() throws for an absent one; a null is accepted. Unless
@@ -37,20 +74,16 @@
             ? HexCoordinate{originQ.get<std::int64_t>(), originR.get<std::int64_t>()}
             : HexCoordinate{HexShardID::shardSpan * shardID.shardQ, HexShardID::shardSpan * shardID.shardR};
     const std::vector<SupabaseHexTileRow> rows = state_.getMockTiles(shardID).value_or(std::vector<SupabaseHexTileRow>{});
+    // Kept apart from the shard's own rows, which alone are measured when no rival is near.
+    const std::vector<SupabaseHexTileRow> borderRows = tilesAcrossBorder(state_, shardID);
 
+    // Raider tiles count as owned too, so the search passes over existing camps.
     std::set<HexCoordinate> owned;
-    for (const auto& row : rows)
-        if (row.ownerId) owned.insert(HexCoordinate{row.q, row.r});
-    // Stands only when the search below finds no unowned hex.
-    HexCoordinate camp{centre.q + 3, centre.r};
-    // The first match in the order of hexesWithin wins. Raider tiles count as owned too, so the
-    // search passes over existing camps.
-    for (const auto& candidate : centre.hexesWithin(4)) {
-        if (candidate.distance(centre) >= 2 && !owned.count(candidate)) {
-            camp = candidate;
-            break;
-        }
-    }
+    for (const auto* side : {&rows, &borderRows})
+        for (const auto& row : *side)
+            if (row.ownerId) owned.insert(HexCoordinate{row.q, row.r});
+    // The fixed position stands only when the search finds no unowned hex.
+    const HexCoordinate camp = findCampHex(centre, shardID, owned).value_or(HexCoordinate{centre.q + 3, centre.r});
 
     const Date timestamp = clock_.now();
     const auto unixSeconds = static_cast<std::int64_t>(std::trunc(timestamp.timeIntervalSince1970()));
@@ -66,16 +99,20 @@
 
     std::vector<const SupabaseHexTileRow*> rivals;
     for (const auto& row : rows)
-        if (row.ownerId && !RaiderTuning::isRaiderFactionID(*row.ownerId)) rivals.push_back(&row);
+        if (isRivalTile(row)) rivals.push_back(&row);
+    // The scan radius does not stop at the shard's border.
     std::vector<const SupabaseHexTileRow*> near;
-    for (const auto* row : rivals)
-        if (HexCoordinate{row->q, row->r}.distance(camp) <= RaiderTuning::areaPowerScanRadius) near.push_back(row);
+    for (const auto* side : {&rows, &borderRows})
+        for (const auto& row : *side)
+            if (isRivalTile(row) && HexCoordinate{row.q, row.r}.distance(camp) <= RaiderTuning::areaPowerScanRadius)
+                near.push_back(&row);
     struct Power {
         std::int64_t tiles = 0;
         std::int64_t hx = 0;
     };
     std::map<std::string, Power> byOwner;
-    // With no rival inside the scan radius, all rivals of the shard are measured instead.
+    // With no rival inside the scan radius, all rivals of the shard itself are measured instead;
+    // more distant ones across the border do not count.
     for (const auto* row : near.empty() ? rivals : near) {
         auto& power = byOwner[*row->ownerId];
         power.tiles += 1;
@@ -98,6 +135,7 @@
     // clan name.
     state_.putMockRow(SupabasePlayerRow(identity, name, std::nullopt, name, "#E63946", true, start.reserveHX, 1, 1, 0,
                                         camp.q, camp.r, true, -50, timestamp));
+    // A camp that found no free hex inside the shard is still stored under the shard asked for.
     state_.setMockTile(SupabaseHexTileRow(SupabaseHexTileRow::coordinateKey(camp.q, camp.r), camp.q, camp.r,
                                           shardID.description(), identity, start.strengthHX, "Grasslands",
                                           std::nullopt, 1, 0, 0, {}, true, 0, 1, std::nullopt, std::nullopt,
